LogText is meant to look up shown lines from its recorded offsets, but the rule for what ends a line is applied again when a line is read back. Appending also records the closing CR LF as a special case, and extracting shown text keeps its own running count of breaks. These copies must agree, or the caret, the row layout and the offsets given to screen readers drift apart. Please make the recorded offsets the sole source for reading lines and shown text, with breaks recognised in one place. Results must stay exactly as they are today.

The class keeps two offset lists, starts_ for where each shown line begins in text_ and shownStarts_ for where it begins in the LF-joined text. The opening comment says that all lookups read the lists, and that is not quite true today. line() takes only the start from the lists. To find the end, it steps back from the next line's start and inspects text_ to decide whether the break was one character or two.

So the break rule exists twice. append recognises CR LF, lone CR and lone LF in its loop, and line() reconstructs the same decision backwards, with a comment explaining why that is safe. There is a third trace of it in append: the closing CR LF is never scanned, but recorded by a separate breakAt call that assumes a width of two, before the characters are in text_. Anyone who touches one of these has to remember the other two.

The information line() needs is already recorded. breakAt advances the shown offset by the line's length plus one LF, so the difference between two neighbouring entries of shownStarts_, less one, is exactly the length of the line, whatever its break was. That makes the backward inspection unnecessary, and starts_ together with shownStarts_ fully describes every line except the last one.

The last line has no next entry, but it is always empty. Both append and clear leave it that way, since every appended text is followed by CR LF. line() can therefore give it length zero, and shownSize() is simply the last shown start, with no need to ask for the size of a line that has no characters. I prefer stating that invariant in a comment to computing a value that is always zero.

As an example, I take "a\rb\r\nc" appended to an empty log. starts_ becomes 0, 2, 5, 8 and shownStarts_ becomes 0, 2, 4, 6. For line 1, the present code starts from the next start, 5, sets end to 4, sees an LF preceded by a CR, moves end to 3 and returns one character, "b". The new calculation is 4 minus 2 minus 1, which is also one character from position 2. The results match without reading any character of the break.

For append, I want the text and its CR LF to go into text_ first, and the loop to run over the newly added part. The closing break is then found by the same test as any other, and the extra breakAt call goes away. The positions become absolute offsets in text_, so starts_ can store next directly. It also means that every CR in the scanned part has a character after it, because the final character is always an LF, so the bounds check before looking at the following character is no longer needed.

Two boundary cases matter here. A text ending in a lone CR, such as "ab\r", produces "ab\r\r\n" in text_. The present code gives starts 0, 3, 5 and shown starts 0, 3, 4. With the combined scan, the CR at 2 is followed by another CR, so it counts alone, and the CR at 3 pairs with the LF, which gives the same lists. A text that begins with an LF must not merge with the preceding CR LF, and it does not, because scanning begins at the old end of text_. I scan through a QStringView rather than indexing text_ directly, since the non-const operator on QString checks for detaching on each access.

shownText has a related problem. It moves from forward as it goes and appends an LF whenever more text is wanted, which rebuilds the shown offsets by hand next to the list that already holds them. Since every break is a single LF in the shown text, I can create the result at its exact length filled with LFs, and copy each line to its shown start minus from. The separators then need no handling of their own.

With the same example, shownText(1, 5) should give "\nb\nc". Today, the loop takes nothing from "a", appends an LF, then "b", an LF and "c". The new version starts with four LFs. Line 0 contributes an empty range, "b" goes to index 1 and "c" to index 3, and the loop stops at line 3 because its shown start, 6, is not below 5. The first line cannot give a reversed range: lineAtShownOffset picks the line containing from, so from is at most that line's end, where its LF stands.

I considered moving the break test into a helper used by both append and line(). That would remove the duplicated text but would still have line() deriving something the lists already record, and finding a break backwards is a different question from finding it forwards. Storing line lengths in a third list would cost memory for a value that a subtraction gives. Neither improves on using the two lists as they are, and both lists keep their present contents, so the class declaration is unaffected.

Callers should notice nothing. LogCaret and LogRows use line() for columns and wrapping, and ConversationLog uses shownSize() and shownText() for offsets and announcements, so equality of results is the whole requirement. A test should pin down lines and shown starts for mixed CR LF, CR and LF, a text ending in CR, a second text beginning with LF, and an empty append. It should also compare shownText for every pair of offsets against the matching slice of plainText(), including ranges that begin or end on a break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the appended texts verbatim in one string, with two offset lists kept in step: where each
  * shown line starts in that string, and where it starts in the LF-joined shown text. append
- * extends both lists and clear resets them to one empty line at 0. All lookups then read the
- * lists, using binary search rather than a rescan of the text.
+ * extends both lists and clear resets them to one empty line at 0. Only append looks for breaks;
+ * every lookup takes a line's start and length from the lists, and finds the line at an offset by
+ * binary search rather than a rescan of the text.
  */
 #include "core/LogText.h"
 
@@ -13,30 +14,29 @@
 void LogText::append(QStringView text) {
     // The last shown line, empty until now, takes the text's first line.
     qsizetype shown = shownStarts_.back();
-    qsizetype lineStart = 0;
+    qsizetype lineStart = text_.size();
+    text_.append(text);
+    text_.append(u"\r\n");
+    const QStringView all(text_);
     // Ends the current line at end, with the next line starting at next; the shown offset grows by
     // the line's length plus one LF. For "ab\ncd" the shown starts become 0, 3 and, after the
     // added CR LF, 6.
     const auto breakAt = [&](qsizetype end, qsizetype next) {
         shown += end - lineStart + 1;
         lineStart = next;
-        starts_.push_back(text_.size() + next);
+        starts_.push_back(next);
         shownStarts_.push_back(shown);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+    // The added CR LF is scanned too, so a CR always has a character after it.
+    for (qsizetype i = lineStart; i < all.size(); ++i) {
+        const QChar ch = all[i];
+        if (ch == u'\r' && all[i + 1] == u'\n') {
             breakAt(i, i + 2);
             ++i;
         } else if (ch == u'\r' || ch == u'\n') {
             breakAt(i, i + 1);
         }
     }
-    // The CR LF appended below is the last break, so the new empty last line starts two past the
-    // text.
-    breakAt(text.size(), text.size() + 2);
-    text_.append(text);
-    text_.append(u"\r\n");
 }
 
 void LogText::clear() {
@@ -46,18 +46,12 @@
 }
 
 QStringView LogText::line(qsizetype index) const {
-    const qsizetype start = starts_[static_cast<size_t>(index)];
-    if (index + 1 == lineCount()) {
-        return QStringView(text_).sliced(start);
-    }
-    const qsizetype next = starts_[static_cast<size_t>(index) + 1];
-    // The break before next is CR LF, CR or LF; a CR right before an LF is
-    // always part of a CR LF.
-    qsizetype end = next - 1;
-    if (text_[end] == u'\n' && end > start && text_[end - 1] == u'\r') {
-        --end;
-    }
-    return QStringView(text_).sliced(start, end - start);
+    const auto at = static_cast<size_t>(index);
+    // The last line is always empty. Any other line's length is the distance to the next shown
+    // start, less the one LF between them.
+    const bool last = index + 1 == lineCount();
+    const qsizetype size = last ? 0 : shownStarts_[at + 1] - shownStarts_[at] - 1;
+    return QStringView(text_).sliced(starts_[at], size);
 }
 
 QString LogText::plainText() const {
@@ -68,7 +62,8 @@
 }
 
 qsizetype LogText::shownSize() const {
-    return shownStarts_.back() + line(lineCount() - 1).size();
+    // The last shown line is always empty, so the shown text ends where that line starts.
+    return shownStarts_.back();
 }
 
 qsizetype LogText::lineAtShownOffset(qsizetype offset) const {
@@ -79,20 +74,18 @@
 QString LogText::shownText(qsizetype from, qsizetype to) const {
     from = std::clamp<qsizetype>(from, 0, shownSize());
     to = std::clamp<qsizetype>(to, from, shownSize());
-    QString shown;
-    shown.reserve(to - from);
-    for (qsizetype line = lineAtShownOffset(from); line < lineCount() && from < to; ++line) {
-        const qsizetype start = shownStart(line);
-        const QStringView text = this->line(line);
-        const qsizetype last = std::min<qsizetype>(text.size(), to - start);
-        // Example: from 1 to 5 in "ab\ncd\n" takes "b", then an LF, then "cd".
-        shown.append(text.sliced(from - start, last - (from - start)));
-        from = start + last;
-        // The break after the line is one LF in the shown text.
-        if (from < to) {
-            shown.append(u'\n');
-            ++from;
-        }
+    // Each break is one LF here, so start from LFs alone and copy every line to its shown place.
+    QString shown(to - from, u'\n');
+    QChar* const out = shown.data();
+    for (qsizetype index = lineAtShownOffset(from); index < lineCount() && shownStart(index) < to;
+         ++index) {
+        const qsizetype start = shownStart(index);
+        const QStringView text = line(index);
+        const qsizetype first = std::max<qsizetype>(from, start);
+        const qsizetype last = std::min<qsizetype>(to, start + text.size());
+        // Example: from 1 to 5 in "ab\ncd\n" copies "b" to 0 and "cd" to 2, leaving the LF at 1.
+        std::copy(text.begin() + (first - start), text.begin() + (last - start),
+                  out + (first - from));
     }
     return shown;
 }
